Defects found inside a parameter value often carry the wrong offset. `Error::offset` promises the first byte at fault in the input. For a value written in numbered sections, though, a fault in a later section is placed as if all the sections stood in a row after the first. Backslashes removed from quoted text, percent escapes, and white space after a quotation mark that is never closed shift the offset too. Anyone marking the faulty byte in a message points at an innocent one. These offsets should name the byte in the field value as written; decoded values must stay the same.

A `Section` currently keeps its decoded `text` and one `offset` for where that text starts. That is enough only while byte k of the text is byte `offset + k` of the field value. Four things break this assumption: joining several sections, dropping backslashes from quoted pairs, decoding percent escapes, and trimming a quoted string that is not closed.

Joining is the worst case. When no section is marked, `join` concatenates all the texts and hands the result to `mail::appendDecoded` or `m_reader.appendRaw` with `first.offset`. Everything after the first section is therefore counted as if the second section's text followed the first directly. In reality a closing quotation mark, a semicolon, a space, the next name and an opening mark stand between them.

Take `a/b; n*0="ab"; n*1="c?d"`, where `?` stands for the control character U+0001. The first text starts at 10 and the second at 20, so the control character is at 21. In the joined text it has index 3, so today it is reported at 10 + 3 = 13, which is the semicolon after the first section. With the position mapped back through the section it came from, index 3 lies one past the second section's start, and the result is 21.

Quoted pairs cause a smaller drift. `mail::withoutQuotedPairs` removes a backslash before a quotation mark or another backslash, so each one moves later bytes one place too early. In `a/b; n="\"c?"`, with the same control character, the text starts at 8 and the character is at 11. Its index in the shortened text is 2, so it is reported at 10. The unclosed string has a similar problem: `mail::trimmed` takes away leading white space, while the stored offset still points right behind the quotation mark.

Marked sections already pass a list of `mail::Place` entries to `m_reader.append`, but with only one entry per section. In `a/b; n*=utf-8''a%20` followed by `%FF`, the data starts at 15 and the bad byte is written at 19. It is byte 2 of the decoded bytes, so a single place yields 17, inside the previous escape. An extra place after each escape says that byte 2 comes from 19. That `append` uses the last place at or before the faulty byte is probably so, since `Place` is documented as where the bytes from `at` on come from, but it should still be checked for each kind of defect it reports.

So the right model already exists in `mail::Place`, and I give every section a list of places instead of one offset. The first entry is at text index 0, and each quoted pair starts another. `takeQuoted` derives these by walking the shortened text and the written text side by side. The walk is bounded by the shortened text, so every later place names a byte that really exists in it. For the unclosed string I find the first byte that is not white space before trimming, and start from there.

A new member, `appendBytes`, copies a section into the joined bytes one stretch at a time and records a place for each stretch. For a marked section it unescapes each stretch separately. This cannot cut an escape in two, because a later stretch always starts with a quotation mark or a backslash, and neither is a hexadecimal digit. A `%4` right before such a character is a bad escape both ways. Its reported offset also becomes right when a quoted pair stands before it, since the count now starts at the stretch.

The unmarked path needs something different, because `appendDecoded` and `appendRaw` accept one offset and no places. I pass 0, so that their defects are counted in the joined text, and then convert the entries that this call has added to `m_parsed.defects`. `offsetOf` does the conversion with a binary search for the last place at or before the position. Since `m_defects` is built over that same vector, remembering its size beforehand identifies the new entries.

One alternative is to decode each section on its own with its own offset. That would give correct offsets for plain text, but encoded words may be split across sections, and the header promises that these are decoded. Joining first has to stay. Changing the mail functions to take places would also work, yet it would reach beyond this parser for something the parser can do with what it knows.

Some edge cases matter. An empty section, or an empty value after the charset and language, must still yield a place, because `append` requires at least one; `appendBytes` always handles the last stretch, even if it is empty. A quoted string that begins with a quoted pair has two places at index 0, and the search picks the later one, which is correct. The charset prefix is skipped by starting at an index in the text, so any quoted pair inside that prefix is still counted.

Decoded values should not change: the joined bytes are the same as before, and the labels and the choice between decoded and raw text stay as they are. For a single section without quoted pairs or percent escapes, closed or unquoted, there is one place and the arithmetic equals today's. The round-trip fuzzer compares the parameters and not the offsets, so it should be indifferent to this. Callers that print offsets will see different numbers in the cases above.

Tests should pin the exact offset of a control character in a second quoted section, after a quoted pair, and after leading white space in an unclosed string: 21, 11, and 11 for `a/b; n="  c?`. A malformed byte after a percent escape deserves one as well, expected at 19, and so does a bad escape after a quoted pair in a marked, quoted value. Each test should also compare the value, so that the mapping is shown to leave the text alone.

@@ -41,16 +41,25 @@
     bool isMarked;         // whether percent signs count
     bool isQuoted;
     std::string text;
-    // Both offsets count from the start of the parsed value; offset skips an opening quotation
-    // mark.
-    std::uint64_t offset;  // of the text
-    std::uint64_t start;   // of the name
+    // Where the text comes from. The first place is at 0; each quoted pair begins another one, as
+    // its backslash is not in the text. All offsets count from the start of the parsed value.
+    std::vector<mail::Place> places;
+    std::uint64_t start;  // of the name
 };
 
 constexpr bool isNameCharacter(char c) {
     // Any byte above space except DEL and ; = " (, so a name ends at white space, a comment or its
     // '='.
     return c > ' ' && c != 0x7F && c != ';' && c != '=' && c != '"' && c != '(';
+}
+
+// Where in the value the byte at `at` of a text comes from. The first place is at 0.
+std::uint64_t offsetOf(std::span<const mail::Place> places, std::uint64_t at) {
+    const auto next = std::upper_bound(
+        places.begin(), places.end(), at,
+        [](std::uint64_t position, const mail::Place& place) { return position < place.at; });
+    const mail::Place& place = next[-1];
+    return place.offset + (at - place.at);
 }
 
 class Parser {
@@ -85,7 +94,10 @@
     std::size_t indexOf(std::string_view name);
     void assemble(std::span<const Section*> sections, std::string& out);
     void join(std::span<const Section*> sections, std::string& out);
-    std::string unescaped(std::string_view text, std::uint64_t offset);
+    void appendBytes(const Section& section, std::size_t from, std::string& bytes,
+                     std::vector<mail::Place>& places);
+    void appendUnescaped(std::string_view text, std::uint64_t offset, std::string& bytes,
+                         std::vector<mail::Place>& places);
 
     const std::string_view m_value;
     const header::Decoding& m_options;
@@ -196,7 +208,7 @@
         return std::min(m_value.find(';', std::max(i, start + 1)), m_value.size());
     }
     // start keeps the name's offset for defects about the name, its number and duplicates.
-    Section section{0, Section::Kind::kPlain, 0, false, false, {}, 0, start};
+    Section section{0, Section::Kind::kPlain, 0, false, false, {}, {}, start};
     i = takeValue(skip(i + 1), section);
     // False only when a limit is reached; returning the end stops the reading of further
     // parameters.
@@ -208,10 +220,11 @@
 }
 
 std::size_t Parser::takeValue(std::size_t i, Section& section) {
-    section.offset = i;
-    if (at(i) != '"') return takeUnquoted(i, section);
+    if (at(i) != '"') {
+        section.places.push_back({0, i});
+        return takeUnquoted(i, section);
+    }
     section.isQuoted = true;
-    ++section.offset;
     return takeQuoted(i, section);
 }
 
@@ -220,12 +233,14 @@
     // close is the index after the closing quotation mark.
     const std::size_t close = m_delimiters.end(m_value, i);
     std::size_t end = close;
+    std::size_t from = i + 1;  // where the text starts
     std::string_view text;
     if (close == kNone) {
         defect(Fault::kMissing, i, "the closing quotation mark");
         // When the string is not closed, the value runs to the next semicolon or the end, trimmed.
         end = std::min(m_value.find(';', i), m_value.size());
-        text = mail::trimmed(m_value.substr(i + 1, end - i - 1));
+        from = std::min(m_value.find_first_not_of(" \t\r\n", from), end);
+        text = mail::trimmed(m_value.substr(from, end - from));
     } else {
         text = m_value.substr(i + 1, close - i - 2);
         const std::size_t next = skip(close);
@@ -246,6 +261,15 @@
     // Only backslashes before a quotation mark or a backslash are removed, so `C:\dir` keeps its
     // backslash.
     section.text = mail::withoutQuotedPairs(text);
+    section.places.push_back({0, from});
+    // `written` runs ahead of `at` by one for each backslash that was removed.
+    for (std::size_t at = 0, written = 0; at < section.text.size(); ++at, ++written) {
+        if (text[written] == '\\' && written + 1 < text.size() &&
+            isOneOf(static_cast<unsigned char>(text[written + 1]), "\"\\")) {
+            ++written;
+            section.places.push_back({at, from + written});
+        }
+    }
     return end;
 }
 
@@ -358,12 +382,17 @@
     // decides whether encoded words in quoted text are decoded.
     if (std::none_of(sections.begin(), sections.end(), isMarked)) {
         std::string text;
+        std::vector<mail::Place> places;
         for (const Section* section : sections)
-            text.append(section->text);
+            appendBytes(*section, 0, text, places);
+        const std::size_t known = m_parsed.defects.size();
         if (m_options.quotedWords || !first.isQuoted)
-            mail::appendDecoded(text, first.offset, m_reader, out);
+            mail::appendDecoded(text, 0, m_reader, out);
         else
-            m_reader.appendRaw(text, first.offset, out);
+            m_reader.appendRaw(text, 0, out);
+        // The new defects are counted in the joined text, and have to be in the value.
+        for (std::size_t i = known; i < m_parsed.defects.size(); ++i)
+            m_parsed.defects[i].offset = offsetOf(places, m_parsed.defects[i].offset);
         return;
     }
     // Marked sections: the first may open with `charset'language'`. The language is skipped, and
@@ -371,33 +400,50 @@
     std::string label = "us-ascii", bytes;
     std::vector<mail::Place> places;
     for (const Section* section : sections) {
-        std::string_view text = section->text;
-        std::uint64_t offset = section->offset;
+        const std::string_view text = section->text;
+        std::size_t from = 0;
         if (section == &first && section->isMarked) {
             const std::size_t charsetEnd = text.find('\'');
             const std::size_t languageEnd =
                 charsetEnd == kNone ? kNone : text.find('\'', charsetEnd + 1);
             if (languageEnd == kNone) {
                 // Without both apostrophes, the whole text is taken as data in us-ascii.
-                defect(Fault::kMissing, offset, "a charset and a language");
+                defect(Fault::kMissing, section->places.front().offset, "a charset and a language");
             } else {
                 if (charsetEnd > 0) label = text.substr(0, charsetEnd);
-                offset += languageEnd + 1;
-                text.remove_prefix(languageEnd + 1);
+                from = languageEnd + 1;
             }
         }
-        // places maps where each section's bytes start in `bytes` to its offset in the value, for
-        // the positions m_reader.append reports.
+        appendBytes(*section, from, bytes, places);
+    }
+    m_reader.append(bytes, label, places, out);
+}
+
+// Appends what a section stands for, from `from` on in its text, and at least one place for it.
+void Parser::appendBytes(const Section& section, std::size_t from, std::string& bytes,
+                         std::vector<mail::Place>& places) {
+    const std::string_view text = section.text;
+    for (std::size_t i = 0; i < section.places.size(); ++i) {
+        const mail::Place& place = section.places[i];
+        const bool isLast = i + 1 == section.places.size();
+        const std::size_t end = isLast ? text.size() : section.places[i + 1].at;
+        if (end <= from && !isLast) continue;
+        const std::size_t start = std::max(place.at, from);
+        const std::string_view piece = text.substr(start, end - start);
+        const std::uint64_t offset = place.offset + (start - place.at);
         places.push_back({bytes.size(), offset});
         // Unmarked sections among marked ones are taken as they stand, without percent decoding.
-        bytes.append(section->isMarked ? unescaped(text, offset) : std::string(text));
-    }
-    m_reader.append(bytes, label, places, out);
-}
-
-// The bytes that percent signs and two digits stand for.
-std::string Parser::unescaped(std::string_view text, std::uint64_t offset) {
-    std::string bytes;
+        // No escape is cut: a later piece starts with a quotation mark or a backslash.
+        if (section.isMarked)
+            appendUnescaped(piece, offset, bytes, places);
+        else
+            bytes.append(piece);
+    }
+}
+
+// Appends the bytes that percent signs and two digits stand for, and a place after each of them.
+void Parser::appendUnescaped(std::string_view text, std::uint64_t offset, std::string& bytes,
+                             std::vector<mail::Place>& places) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow, and both must be hex digits; `%4` at the end or `%zz` is
         // reported and kept as it stands.
@@ -409,12 +455,12 @@
             bytes.push_back(
                 static_cast<char>(hexDigitValue(text[i + 1]) << 4 | hexDigitValue(text[i + 2])));
             i += 2;
+            places.push_back({bytes.size(), offset + i + 1});
         } else {
             if (text[i] == '%') defect(Fault::kBadEscape, offset + i, nullptr);
             bytes.push_back(text[i]);
         }
     }
-    return bytes;
 }
 
 // ---- Writing ----
